The table test for taps on map points works out twice whether a case taps a level or a promotion. It then checks each kind separately, so a level tap that also reports a promotion, or a promotion tap that also opens a level, goes unnoticed. The test should settle the kind once and check opened levels, promotions and analytics in every case.

The loop body asks the same question of `c.tapped` twice. The computation of `row` uses `std::holds_alternative<int>` followed by two `std::get` calls, and the checks after the tap use `std::get_if<int>` with another `std::get<MapPromotion>` in the `else` branch. The variant holds one of two kinds, so both places repeat one decision in different forms.

The split also leaves the checks uneven. The level branch looks at `shown.delegate->levels` and at the analytics events, but it never reads `shown.delegate->promotions`. The promotion branch reads `promotions` and the events, but not `levels`. Take a case with `tapped` 3 and `opensLevel` false. Today the test asserts that `levels` has size 0 and that the events are empty, so a stray entry in `promotions` would pass. For a promotion, a stray entry in `levels` would pass in the same way.

I want to unpack the variant once, before `row`, into two pointers named `level` and `promotion`. Exactly one of them is non-null, because the variant holds either an `int` or a `MapPromotion`. After the tap, I build three expected vectors that start empty and compare each recorder with its vector outside any branch. For `tapped` 3 with `opensLevel` false, all three vectors stay empty, and the comparison now includes `promotions`. For `tapped` 2 with `opensLevel` true, the expected levels hold the one level that `shown.fakes.levels->level(2)` gives, while the other two vectors stay empty. For a promotion, the expected promotions and events hold one entry each, and the expected levels are empty. I could instead add the missing check to each branch, but that would keep both the nesting and the repeated decision.

Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size. That assertion protects the read of `levels[0]`, and when it fails it leaves the test, so the later cases do not run. A vector comparison checks the count and the content together without indexing, so `EXPECT_EQ` is enough and the loop can carry on to the remaining cases. The element comparisons are the ones that the test already relies on: `Level` is compared with `EXPECT_EQ` today, and the promotions and events are already compared as vectors.

The expected level is added only when `level` is non-null and `opensLevel` is set, so a promotion case can never dereference a null pointer there. The recording delegate appends to `levels` and `promotions` in separate callbacks, and the map screen most likely calls just one of them per tap, so the two added comparisons should hold for the present program. The event name and its parameter stay literal strings, which keeps the logged text pinned independently of the constants in the controller. The sound check before these lines and the check that the point has grown back after them stay as they are.

@@ -85,11 +85,12 @@
         fakes.store(c.solved);
         fakes.setTweak(Tweaks::openAnyLevel(), c.openAnyLevel);
         ShownMap shown(std::move(fakes));
+        // Exactly one of the two is set, by the kind of point that the case taps.
+        const auto* level = std::get_if<int>(&c.tapped);
+        const auto* promotion = std::get_if<MapPromotion>(&c.tapped);
         // A level's index is not its row once promotions stand before it: level 9 has one
         // promotion ahead of it and so sits in row 10. The helpers look the row up.
-        const int row = std::holds_alternative<int>(c.tapped)
-                            ? shown.levelRow(std::get<int>(c.tapped))
-                            : shown.row(MapPoint::promotion(std::get<MapPromotion>(c.tapped)));
+        const int row = level ? shown.levelRow(*level) : shown.row(MapPoint::promotion(*promotion));
         const ui::Point at = shown.centerOf(row);
         // The dust lies over the point; the tap still reaches it.
         EXPECT_EQ(shown.map->dustEmitter()->node()->hitTest(
@@ -106,21 +107,22 @@
         shown.screen().advance(0.2);
 
         EXPECT_EQ(shown.fakes.sounds->sounds(), std::vector<Sound>{sounds::click()}) << "every tap clicks";
-        if (const auto* index = std::get_if<int>(&c.tapped)) {
-            // The count is asserted before the first entry is read, so a missing call ends the
-            // test instead of reading past an empty vector.
-            ASSERT_EQ(shown.delegate->levels.size(), c.opensLevel ? 1u : 0u);
-            if (c.opensLevel) {
-                EXPECT_EQ(shown.delegate->levels[0], *shown.fakes.levels->level(*index));
-            }
-            EXPECT_TRUE(shown.fakes.analytics->events.empty());
-        } else {
-            const auto promotion = std::get<MapPromotion>(c.tapped);
-            EXPECT_EQ(shown.delegate->promotions, std::vector<MapPromotion>{promotion});
-            EXPECT_EQ(shown.fakes.analytics->events,
-                      std::vector<AnalyticsEvent>{AnalyticsEvent::plain(
-                          "Map Promotion Tap", {{"Promotion", std::string(rawValue(promotion))}})});
+        // Every recorder is compared whole in every case, so a tap that also reaches the wrong one
+        // is caught.
+        std::vector<Level> expectedLevels;
+        std::vector<MapPromotion> expectedPromotions;
+        std::vector<AnalyticsEvent> expectedEvents;
+        if (level && c.opensLevel) {
+            expectedLevels.push_back(*shown.fakes.levels->level(*level));
         }
+        if (promotion) {
+            expectedPromotions.push_back(*promotion);
+            expectedEvents.push_back(AnalyticsEvent::plain(
+                "Map Promotion Tap", {{"Promotion", std::string(rawValue(*promotion))}}));
+        }
+        EXPECT_EQ(shown.delegate->levels, expectedLevels);
+        EXPECT_EQ(shown.delegate->promotions, expectedPromotions);
+        EXPECT_EQ(shown.fakes.analytics->events, expectedEvents);
         // The pressed point grew back.
         EXPECT_EQ(pressed->pressedContent().transform(), ui::AffineTransform::identity());
     }
